The screenshot writer and the two layout checks repeat themselves. Writing a PNG, with its path and its error, is spelled out once for the forms and again for the whole screen. The errors raised here each repeat the same source name. Both layout checks build their list of control names with the same code around a different test. Please state each of these things once, so that a later correction cannot reach one copy and miss the other. File names, error numbers and texts, and the names and order of reported controls must stay as they are.

In `writeScreenshots` the same three steps occur twice. The loop over the form windows builds a path from `dir` and a name with ".png" appended, saves a grabbed pixmap to it, and throws a `kIo` error with the text "Cannot write the screenshot " and the path when the save fails. The block for the "xcb" platform does the same with the fixed name "screen.png" and `grabWindow(0)` as the source. The two copies agree today, but nothing keeps them in agreement.

The errors show a smaller form of the same problem. The missing renderer, the folder that cannot be created, the two failed saves and `notShown` each construct a `platform::Error` with "qt" as its source. Only the number and the description differ. A small `[[noreturn]]` function, `fail`, takes those two and supplies the source. `notShown` stays as a wrapper around it, because it adds its own ending, " is not shown on the screen", to every description.

The layout checks repeat their structure rather than a formula. `forEachControlWidget` takes a visitor, and both public functions pass a lambda that does nothing except test the widget and push the name into a local vector. The visitor is therefore more general than its two uses need. What differs between the checks is a yes-or-no question about one widget, so the walk can take that question and return the names itself.

I make the walk an ordinary function, `faultyControls`, with a parameter of type `bool (*)(QWidget*)`. `textClipped` already has exactly that signature, so `controlsWithClippedText` can pass it directly. The geometry test becomes a named function beside the walk, `outsideItsContainer`. Neither test captures anything, so a template or a `std::function` would add flexibility that nobody uses.

The geometry test has one condition that must survive the move. A `QTabBar` without an object name borrows its parent's name in the walk, so it reaches both checks under the path of the tab control. The present geometry lambda returns early when `objectName()` is empty, which means that such a tab row is never reported as sticking out, while the text check does look at it. `outsideItsContainer` keeps the test for the empty name, and also the test for a missing parent, and a short comment explains the exclusion.

Both the screenshot loop and the layout walk also ask whether a form's Qt window exists and is visible. I give that question to `visibleWindow`, which returns the window or `nullptr`. The two callers are not identical, though. The screenshot loop additionally requires `form().visible()`, and the layout walk does not. I keep that extra condition in the screenshot loop instead of moving it into the helper, because a form whose model is already hidden while its window still shows would otherwise drop out of the layout checks. That state is probably brief, but changing its result is not part of this work.

Take two visible forms, both named "fMain", and the folder "/tmp/shots". At present the counter `n` is 0 for the first and 1 for the second, so the names become "fMain" and "fMain_2", and the returned paths are "/tmp/shots/fMain.png" and "/tmp/shots/fMain_2.png". With the new lines the loop still computes those two names, and `savePng` appends ".png" and joins the folder, so the same two paths come back in the same order. On "xcb" the name "screen" gives "/tmp/shots/screen.png" after them, as it does now.

For the layout check, take a named widget with its left edge at 90 and a width of 20 in a parent 100 pixels wide. Its geometry reaches beyond the parent's `rect()`, so `contains` is false. The present lambda pushes the name, and the new predicate returns true, which makes the walk push it. If the width is 10, the geometry ends exactly at the parent's edge, `contains` is true when the vertical extent also fits, and the name is reported under neither version.

The order of evaluation shifts in one harmless place. At present the path is built before the pixmap is grabbed, whereas a call to `savePng` grabs first, because the pixmap is its argument. Building a path has no effect on the window, so the picture is the same. A failed save still throws before the path enters `written`, and files already saved stay on disk as before.

The walk keeps its early exit when the renderer is not running. It used to return without visiting anything, which left the caller's vector empty, and it now returns its own empty vector. It also still runs `processEvents` before it reads the windows, so pending layout work is done before any geometry is measured. The predicate is called only for names that contain a dot, just as the visitor was.

No header has to change, since the signatures of the public functions are untouched and every new function sits in an unnamed namespace. The editor's screen tests compare both layout checks for "fMain" with an empty list, and other tests collect the paths that `writeScreenshots` returns, so they already exercise the shared code from both sides. `QPixmap` comes in through the palette header, which declares functions that return it, and no further include is needed.

The tests should pin down the points where sharing could go wrong. One is a failed save, which must raise `kIo` with the full path in the text. Another is a pair of forms with the same name, which must give the "_2" suffix. The third is a form with a tab control whose tab row is too narrow: the text check must name the control, and the geometry check must not report it because of the unnamed tab row. All of these hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,24 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+[[noreturn]] void fail(int32_t number, const std::string& what) {
+    throw platform::Error(number, "qt", what);
+}
+
+// The Qt window of a form while it is visible, nullptr otherwise.
+QWidget* visibleWindow(const FormWindow& w) {
+    QWidget* top = w.window();
+    return top && top->isVisible() ? top : nullptr;
+}
+
+// Writes "<dir>/<name>.png" and returns its path.
+std::string savePng(const QPixmap& picture, const std::string& dir, const std::string& name) {
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    if (!picture.save(qs(path), "PNG"))
+        fail(platform::errc::kIo, "Cannot write the screenshot " + path);
+    return path;
+}
 }  // namespace
 
 bool qtAvailable() { return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY"); }
@@ -70,35 +88,25 @@
 }
 
 std::vector<std::string> writeScreenshots(const std::string& dir) {
-    if (!qtRendererRunning())
-        throw platform::Error(platform::errc::kState, "qt", "The Qt renderer is not running");
+    if (!qtRendererRunning()) fail(platform::errc::kState, "The Qt renderer is not running");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec)
-        throw platform::Error(platform::errc::kIo, "qt",
-                              "Cannot create the folder " + dir + ": " + ec.message());
+    if (ec) fail(platform::errc::kIo, "Cannot create the folder " + dir + ": " + ec.message());
     Renderer& r = Renderer::instance();
     r.processEvents();  // pending layout and paint requests first
     std::vector<std::string> written;
     std::map<std::string, int> seen;
     for (FormWindow* w : r.windows()) {
-        if (!w->form().visible() || !w->window() || !w->window()->isVisible()) continue;
+        QWidget* top = visibleWindow(*w);
+        if (!top || !w->form().visible()) continue;
         std::string name = w->form().name();
         if (int n = seen[name]++; n > 0) name += "_" + std::to_string(n + 1);
-        const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
-        if (!w->window()->grab().save(qs(path), "PNG"))
-            throw platform::Error(platform::errc::kIo, "qt", "Cannot write the screenshot " + path);
-        written.push_back(path);
+        written.push_back(savePng(top->grab(), dir, name));
     }
     // On a real display the screen itself, as the person sees it.
     if (QGuiApplication::platformName() == "xcb")
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const std::string path = (std::filesystem::path(dir) / "screen.png").string();
-            if (!screen->grabWindow(0).save(qs(path), "PNG"))
-                throw platform::Error(platform::errc::kIo, "qt",
-                                      "Cannot write the screenshot " + path);
-            written.push_back(path);
-        }
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            written.push_back(savePng(screen->grabWindow(0), dir, "screen"));
     return written;
 }
 
@@ -118,7 +126,7 @@
 }
 
 [[noreturn]] void notShown(const std::string& what) {
-    throw platform::Error(platform::errc::kNotFound, "qt", what + " is not shown on the screen");
+    fail(platform::errc::kNotFound, what + " is not shown on the screen");
 }
 
 // The button of the message box on the screen whose answer is `answer`.
@@ -152,36 +160,37 @@
 
 namespace {
 
-// Calls `visit(widget, name)` for every widget of a control of the visible windows of the form
-// that is visible in its window; the name is the control's path. Widgets of controls carry the
-// control's path as their object name; the tab row of a tab control has no name of its own and is
-// named by its control.
-template <typename Visit>
-void forEachControlWidget(const std::string& formName, Visit visit) {
-    if (!qtRendererRunning()) return;
+// The paths of the controls of the visible windows of the form that have a widget, visible in its
+// window, for which `faulty` holds. Widgets of controls carry the control's path as their object
+// name; the tab row of a tab control has no name of its own and is named by its control.
+std::vector<std::string> faultyControls(const std::string& formName, bool (*faulty)(QWidget*)) {
+    std::vector<std::string> out;
+    if (!qtRendererRunning()) return out;
     Renderer::instance().processEvents();
     for (FormWindow* w : Renderer::instance().windows()) {
-        QWidget* top = w->window();
-        if (w->form().name() != formName || !top || !top->isVisible()) continue;
+        QWidget* top = visibleWindow(*w);
+        if (!top || w->form().name() != formName) continue;
         for (QWidget* c : top->findChildren<QWidget*>()) {
             if (!c->isVisibleTo(top)) continue;
             QString name = c->objectName();
             if (name.isEmpty() && qobject_cast<QTabBar*>(c) && c->parentWidget())
                 name = c->parentWidget()->objectName();
-            if (name.contains('.')) visit(c, name.toStdString());
+            if (name.contains('.') && faulty(c)) out.push_back(name.toStdString());
         }
     }
+    return out;
+}
+
+// Whether a widget sticks out of its parent; a tab row without a name of its own never counts.
+bool outsideItsContainer(QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return !w->objectName().isEmpty() && parent && !parent->rect().contains(w->geometry());
 }
 
 }  // namespace
 
 std::vector<std::string> controlsOutsideTheirContainers(const std::string& formName) {
-    std::vector<std::string> out;
-    forEachControlWidget(formName, [&](QWidget* c, const std::string& name) {
-        if (c->objectName().isEmpty() || !c->parentWidget()) return;
-        if (!c->parentWidget()->rect().contains(c->geometry())) out.push_back(name);
-    });
-    return out;
+    return faultyControls(formName, outsideItsContainer);
 }
 
 namespace {
@@ -215,11 +224,7 @@
 }  // namespace
 
 std::vector<std::string> controlsWithClippedText(const std::string& formName) {
-    std::vector<std::string> out;
-    forEachControlWidget(formName, [&](QWidget* c, const std::string& name) {
-        if (textClipped(c)) out.push_back(name);
-    });
-    return out;
+    return faultyControls(formName, textClipped);
 }
 
 }  // namespace qtui
